The information dialog's band field is only checked for band 34, which shows two lines. Nothing checks that an ordinary band stays on one line, that band 35 also takes two, or that refilling a dialog that is already open replaces its old texts. Please cover these cases, so that a wrongly split band or leftover radio data is caught by the tests.

The present checks look at the band field for one code. For band 34 they require exactly one line feed and compare the field with `ModModel::GetBandShowText(34)` after each CR LF becomes a bare LF. That pins the special case but not the ordinary one. `GetBandShowText` gives two lines for codes 34 and 35 and plain band text for the other known codes, so a dialog that broke every band text in two could be wrong for most radios without these lines noticing.

For the ordinary case I walk the codes from 0 to 99, ask `ModModel::IsKnownBandCode` about each, and leave out 34 and 35. I prefer this to writing down a code by hand, because the numbering belongs to `ModModel` and a guessed code might be unknown and show an empty text. The loop has one trap: if no code qualified, it would pass without checking anything. A counter that must end above 0 closes that hole. Each field must also be non-empty, since two empty strings would compare equal, and the band code goes into the failure message because a bare text mismatch would not say which pass failed.

The second gap is refilling. `Frm_Normal::ShowInfo` is public and fills the five boxes from the run's current data, so it can be called on a dialog that already holds texts. I open the dialog at band 35, which also covers the other two-line code, then change the band to 34 along with the firmware and both information texts, and call `ShowInfo` again. One information text goes from "INFO-3" to empty and the other from empty to "INFO-4", so the test sees a box being cleared as well as one being filled. Going from one two-line band to another is deliberate: if the multi-line box appended instead of replacing, the comparison with band 34's text alone would fail.

As concrete values, band 34 today needs a line feed count of 1, and that stays. An ordinary known code now needs a count of 0 and a field equal to its own display text. In the refill test the firmware field must read "1.03" first and "2.00" after the second fill, where the present lines only ever expect "1.03".

All the band text comparisons use the same CR LF conversion, so I put it in a small helper, `bandBoxText`, and let the band 34 check use it too; its expected value stays the same. The new tests set only globals that the existing dialog test also sets and use the same fixture, whose teardown probably already clears them, though that is worth confirming. No new screenshots are needed, because text comparison is enough for these cases.

@@ -25,6 +25,13 @@
     QDir().mkpath(dir);
     w.show();
     EXPECT_TRUE(w.grab().save(dir + u'/' + file));
+}
+
+// The text the dialog's band box holds for a band code: GetBandShowText's, with each CR LF turned
+// into the bare LF that the box gives back.
+QString bandBoxText(int code)
+{
+    return ModModel::GetBandShowText(code).replace("\r\n", "\n");
 }
 
 class AboutDialogs : public ::testing::Test
@@ -111,9 +118,50 @@
     // The band text for band 34 must hold exactly one line break, that is two lines. The expected
     // text is GetBandShowText's with each CR LF turned into a bare LF.
     EXPECT_EQ(band.count(u'\n'), 1) << band.toStdString();
-    EXPECT_EQ(band, ModModel::GetBandShowText(34).replace("\r\n", "\n"));
+    EXPECT_EQ(band, bandBoxText(34));
     EXPECT_EQ(dlg.infoText(2), "1.03");
     EXPECT_EQ(dlg.infoText(3), "INFO-3");
     EXPECT_EQ(dlg.infoText(4), "");
     saveShot(dlg, "info_band34.png");
 }
+
+TEST_F(AboutDialogs, InformationDialogShowsOtherBandsOnOneLine)
+{
+    // Only codes 34 and 35 have a text of two lines. The count shows that the loop met a band.
+    int shown = 0;
+    for (int code = 0; code < 100; ++code) {
+        if (!ModModel::IsKnownBandCode(code) || code == 34 || code == 35)
+            continue;
+        ++shown;
+        gBandCode = code;
+        Frm_Normal dlg;
+        const QString band = dlg.infoText(1);
+        EXPECT_FALSE(band.isEmpty()) << "band " << code;
+        EXPECT_EQ(band.count(u'\n'), 0) << "band " << code;
+        EXPECT_EQ(band, bandBoxText(code)) << "band " << code;
+    }
+    EXPECT_GT(shown, 0);
+}
+
+TEST_F(AboutDialogs, ShowInfoReplacesTheTextsOfAnOpenDialog)
+{
+    gBandCode = 35;
+    gRadioFwVer = "1.03";
+    gRadioInfo3Text = "INFO-3";
+    gRadioInfo4Text = "";
+    Frm_Normal dlg;
+    EXPECT_EQ(dlg.infoText(1).count(u'\n'), 1);
+    EXPECT_EQ(dlg.infoText(1), bandBoxText(35));
+    EXPECT_EQ(dlg.infoText(2), "1.03");
+
+    // One info text becomes empty and the other is filled, so neither may keep its old content.
+    gBandCode = 34;
+    gRadioFwVer = "2.00";
+    gRadioInfo3Text = "";
+    gRadioInfo4Text = "INFO-4";
+    dlg.ShowInfo();
+    EXPECT_EQ(dlg.infoText(1), bandBoxText(34));
+    EXPECT_EQ(dlg.infoText(2), "2.00");
+    EXPECT_EQ(dlg.infoText(3), "");
+    EXPECT_EQ(dlg.infoText(4), "INFO-4");
+}
